Several interaction tests claim that nothing happens, yet they would still pass if something did. The coinciding-click test presses exactly on the point, so a snap to the pointer goes unseen. The parentless midpoint drag only counts elements, and the unusable locus drag checks one coordinate after both rounds. The empty picks do not confirm that no candidate remains, the invalid polygon sides are never set against a valid one, and only a narrow selection band is refused, not a flat one. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The tests in question all assert an absence: a click that does not move, a drag that moves nothing, a pointer over nothing, an invalid index that gives no crossing, a band too small to count. Such a test is only worth something if the wrong behaviour would change a value that it looks at. In these places the wrong behaviour leaves the observed value as it was, so the defect is in the tests' own logic and not in the program.

The clearest case is `ClicSinMoverSeleccionaYNoMueve`. The point stands at (30, 30) and both clicks land at (30, 30). Its comment says that the click must not count as a drag of zero length. If it did, and the drag put the point under the pointer, the point would go from (30, 30) to (30, 30) and `EXPECT_EQ(a->x1, 30)` would hold. In addition, `y1` is never read, and after the second click no coordinate is read at all.

I keep the exact click and repeat the pair of clicks at (33, 32). That position is about 3.6 units from the point. The pick reach is a little over 7 pixels and a world unit is one pixel in this window, so the point should still be the one picked. With a click that wrongly snaps, the present checks see 30 and pass, while the new ones see 33 in `x1` and 32 in `y1` and fail. The selection is still expected to go to 1 and back to 0 at each position, and both coordinates are read after every click.

`ArrastreDeAscendientesSinNadaMarcado` says that the drag moves nothing, but it only checks that the list holds one element. A drag seldom changes the number of elements, so that says little about movement. I considered asserting the midpoint's own coordinates. However, this midpoint has no parents and is marked as defined by hand, so what an evaluation leaves in its coordinates is a detail that I would have to check first, and it is not what the test is about.

A free point that has nothing to do with the midpoint is a better witness. If the drag found nothing marked and then displaced free points anyway, this point at (-200, 100) would be shifted. It has to be created before the midpoint, because `punto` redraws and may evaluate the list, which could undo the fields that the test sets by hand. The expected count becomes 2 for that reason alone, and it remains an exact count.

In `DeslizarSinMuestrasUtiles` the point `k` is read once, after both rounds, and only in `x1`. A vertical displacement therefore passes, and a failure does not say whether the single sample or the three gaps caused it. The drag goes from (50, 0) to (60, 40), so the vertical part is the larger one. I read both coordinates inside the loop, before the locus is eliminated, and print `num` with them. The reading after the loop then has nothing left to add, since the second round's check covers the same state of the drag.

`IndicesDeDoblesSeComprueban` expects null for NaN, -1, 3 and 1e300. It would get null just as well if the pair of candidates could not cross for some unrelated reason, such as a polygon that was never evaluated. What is missing is a control: the same two candidates with a valid side. I move the preparation of the candidates into a small lambda, so that the invalid and valid indices go through identical steps and differ in the index alone.

For the control I do not want to depend on which index belongs to which side. The vertices are (0, 0), (100, 0) and (0, 100), and the line is x = 50. It meets the bottom side at (50, 0) and the oblique side at (50, 50), and it is parallel to the remaining side on x = 0. The search is made around (50, 0), so the crossing at (50, 50) is far out of reach. Whatever the numbering, exactly one of the indices 0, 1 and 2 gives a result, and that result lies at (50, 0). I compare its position with a tolerance of 1e-6, because the intersection is computed in floating point.

In `Seleccion`, a `tipo0` of -1 stands for no candidate, but the loop simply skips the candidate check in that case. The pointer 8 pixels away is meant to find nothing, and it comes after cases that did find something, so a stale first candidate would go unnoticed as long as `g_num_candidatos` is 0. The candidate array is documented as null-terminated, so with no candidates its first entry must be null. An `else` branch asserts that. I leave the other cases as they are, because their count and the type of the first candidate are already compared.

The band test refuses a band that is 1 wide and 10 high, and its comment says that enough extent is needed both ways. A check on the width alone would satisfy it: (1, 10) is refused, and the later (50, 50) is accepted. With (10, 1) as well, such a check would accept the flat band, `banda_valida` would be 1, and the test would fail. Both shapes run through one loop before the valid band, so the refused results come before anything has set the flag.

All of this stays inside the tests and relies on helpers that they already use, namely `punto`, `clic`, `mover`, `pulsar` and `soltar`. I prefer to strengthen the existing cases over writing new ones beside them, because a second test with the same setup would leave the weak one in place under a name that promises more than it checks.

What these tests must pin down is therefore the unchanged position in both coordinates, the empty candidate list, the contrast between valid and invalid sides, and the refusal in each dimension. The program should meet every one of these as it stands, since they restate what the surrounding comments already claim. If one of them does fail, it points to a fault that the present checks hide, and the program should be looked at before the expectation is.

@@ -323,6 +323,9 @@
     if (c.tipo0 >= 0) {
       ASSERT_NE(g_candidatos[0], nullptr);
       EXPECT_EQ(g_candidatos[0]->tipo, c.tipo0);
+    } else {
+      // Nothing found also means that no candidate of an earlier case is left in the list.
+      EXPECT_EQ(g_candidatos[0], nullptr);
     }
   }
   // With the move tool the last draggable of the two coinciding points is taken.
@@ -368,13 +371,27 @@
   // The polygon has three sides, so 3.0 is the first index past the end. NaN and 1e300 have no int
   // value, and converting them is undefined in C++. Each of the four must give no crossing,
   // although the line does cross the polygon.
-  for (double x1 : {std::nan(""), -1.0, 3.0, 1e300}) {
-    pol->x1 = x1;
+  auto cruce_con_lado = [&](double lado) {
+    pol->x1 = lado;
     std::array<elem*, 101> c{};
     c[0] = pol;
     c[1] = r;
-    EXPECT_EQ(buscar_interseccion_cercana(c, 50, 0), nullptr) << x1;
-  }
+    return buscar_interseccion_cercana(c, 50, 0);
+  };
+  for (double lado : {std::nan(""), -1.0, 3.0, 1e300})
+    EXPECT_EQ(cruce_con_lado(lado), nullptr) << lado;
+  // The valid sides are the control: without a crossing here, the four nulls above would say
+  // nothing about the index. The line x = 50 meets one side at (50, 0) and another at (50, 50),
+  // out of reach, and is parallel to the third, so exactly one index gives a crossing.
+  int cruces = 0;
+  for (double lado : {0.0, 1.0, 2.0}) {
+    const elem* cruce = cruce_con_lado(lado);
+    if (!cruce) continue;
+    ++cruces;
+    EXPECT_NEAR(cruce->x1, 50, 1e-6) << lado;
+    EXPECT_NEAR(cruce->y1, 0, 1e-6) << lado;
+  }
+  EXPECT_EQ(cruces, 1);
   // With both units zero, no spacing between marks exists to divide by; the answer must be that no
   // mark is hit and none is noted.
   ejes e;
@@ -418,11 +435,17 @@
 TEST_F(Interaccion, ClicSinMoverSeleccionaYNoMueve) {
   elem* a = punto(30, 30);
   v->SelClick();
-  clic(30, 30);
-  EXPECT_EQ(a->seleccionado, 1);
-  EXPECT_EQ(a->x1, 30);
-  clic(30, 30);
-  EXPECT_EQ(a->seleccionado, 0);
+  // A click exactly on the point could not show a jump to the pointer, so the second round clicks
+  // a little to one side, still within reach.
+  for (punto_mundo p : {punto_mundo{30, 30}, punto_mundo{33, 32}}) {
+    SCOPED_TRACE(p.x);
+    for (int esperado : {1, 0}) {
+      clic(p.x, p.y);
+      EXPECT_EQ(a->seleccionado, esperado);
+      EXPECT_EQ(a->x1, 30);
+      EXPECT_EQ(a->y1, 30);
+    }
+  }
 }
 
 TEST_F(Interaccion, DosSeleccionadosSeMuevenJuntos) {
@@ -492,6 +515,9 @@
 
 // Dragging an element that moves through ancestors with no free point among them moves nothing.
 TEST_F(Interaccion, ArrastreDeAscendientesSinNadaMarcado) {
+  // A free point unrelated to the midpoint: it would show a drag that moves what it did not mark.
+  // It is made first, because making it redraws and the midpoint's fields are set by hand.
+  elem* ajeno = punto(-200, 100);
   // This midpoint has no parents and is marked as defined by hand. It is also set as the candidate
   // directly, since the press below comes with no move that would look for one.
   elem* m = crear(TIPO_PUNTO_MEDIO);
@@ -505,7 +531,9 @@
   mover(60, 60);
   mover(80, 90);
   soltar(80, 90);
-  EXPECT_EQ(cuantos(), 1);
+  EXPECT_EQ(cuantos(), 2);
+  EXPECT_EQ(ajeno->x1, -200);
+  EXPECT_EQ(ajeno->y1, 100);
 }
 
 TEST_F(Interaccion, DeslizarSinMuestrasUtiles) {
@@ -535,10 +563,13 @@
     v->TimerRetardoTimer();
     mover(60, 40);
     soltar(60, 40);
+    // The pointer goes mostly upwards, so both coordinates count, and each round answers for
+    // itself.
+    EXPECT_EQ(k->x1, 0) << num;
+    EXPECT_EQ(k->y1, 0) << num;
     // Removing the locus each time leaves the second round with only its own samples to consider.
     eliminar_elemento(l);
   }
-  EXPECT_EQ(k->x1, 0);
 }
 
 TEST_F(Interaccion, LongitudesNulasGuardanElValor) {
@@ -671,12 +702,16 @@
 
 TEST_F(Interaccion, BandaPequenaNoValeYDesplazarSeDetieneEnElBorde) {
   v->SelClick();
-  mover(0, 0);
-  pulsar(0, 0);
-  mover(1, 10);  // 1 world unit wide
-  soltar(1, 10);
-  // A height of 10 does not make up for a width of 1: the band needs enough extent both ways.
-  EXPECT_EQ(v->banda_valida, 0);
+  // A height of 10 does not make up for a width of 1, nor a width of 10 for a height of 1: the
+  // band needs enough extent both ways.
+  for (punto_mundo p : {punto_mundo{1, 10}, punto_mundo{10, 1}}) {
+    SCOPED_TRACE(p.x);
+    mover(0, 0);
+    pulsar(0, 0);
+    mover(p.x, p.y);
+    soltar(p.x, p.y);
+    EXPECT_EQ(v->banda_valida, 0);
+  }
   mover(0, 0);
   pulsar(0, 0);
   mover(50, 50);
